Once the Tab key has brought the focus to a highlight circle, Tab is still the only key that moves it to another, one circle at a time in menu order, wherever the circles lie on the board. Let the unmodified arrow keys move the focus to a nearby circle in that direction, and Home and End to the first and last circle in tab order, skipping circles that Tab would skip. Moving must not open popups. When there is no circle to go to, or a modifier is held, the key should reach the parent as it does today.

The circles are spread over a picture, but the keyboard sees them as a line. The constructor gives each circle Qt::TabFocus, and OrderTabs sorts the listed ones by MenuPlace, so Tab follows the menus and not the board. Two neighbours on the board can be many Tab presses apart, and the focus can jump across the picture on a single press.

The cause sits in the default branch of keyPressEvent. Any key that reaches it goes straight to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent. An arrow key, Home or End on a focused circle therefore does nothing for the circle at all.

I keep the focus policy as it is. Widening it would let clicks or the wheel focus a circle, and the comment in the constructor explains why the pointer must not do that. The new keys only move the focus from a circle that already has the key press, by calling setFocus on another one. The constructor comment says that the policy means the Tab key only, so I reword it to include the movement among circles. The class comment in the header also speaks of the Tab key alone, and it should be brought up to date separately.

For the arrows I need a rule that picks one circle. Stepping through the tab order with the arrows would be easier, but it would only duplicate Tab and would keep the mismatch with the picture. So I compare the centres of the circles' geometries, which share the board's coordinates because all candidates have the same parent. The offset from the focused circle splits into a part ahead, along the arrow, and a part aside, across it.

A circle counts only when the ahead part is positive and the aside part is not larger than it. That is a quarter of the plane around the arrow, so any circle with a different centre falls under at least one of the four arrows. Without this limit, Right could take a circle that is almost straight below just because it lies one pixel further right.

Among the candidates, plain distance is not quite what the eye expects, because a close circle at a slant would beat one straight ahead. I therefore add the ahead part to the aside part counted twice, with the factor held in AsideWeight. The comparison is strict, so on a tie the earlier circle in tab order stays chosen and the result does not depend on the stacking order.

Take three enabled, visible 65 x 65 circles with their top-left corners at (68, 68), (188, 68) and (148, 138). Their centres are (100, 100), (220, 100) and (180, 170). Today Right on the first one goes to the base class and the focus stays. With the new rule the second circle is 120 ahead and 0 aside, which gives 120, while the third is 80 ahead and 70 aside, which gives 220. The focus goes to the second circle, although the third is closer in a straight line.

Down on the same first circle finds nothing. The second circle is 0 ahead, and the third is 70 ahead but 80 aside, so both are skipped. The key then goes to QWidget::keyPressEvent exactly as now. The third circle is still easy to reach: from the second one, Down sees it 70 ahead and 40 aside and takes it.

Home and End use the tab order, because first and last have a clear meaning there and a vague one on a picture. The walk over nextInFocusChain that finds this order already exists inside OrderTabs, mixed with its filter on MenuPlace. I move the walk into a function that both places use, and OrderTabs then drops the circles whose MenuPlace is below 0. The remaining list has the same circles in the same order as before, so the stable sort that follows gets the same input.

The focus chain also contains hidden and disabled circles, which Tab passes over. The new movement has to skip them too, or the focus would be asked for on a circle that cannot take it and the key would seem dead. The test uses isEnabled, isVisibleTo the parent, and the Tab bit of the focus policy. I choose isVisibleTo and not isVisible because only the circle's own place on the board matters here, not whether the window happens to be on screen.

Modifiers need care. Alt or Ctrl with an arrow may well belong to a shortcut or to some container, so only unmodified keys move the focus. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that single modifier counts as unmodified. Auto-repeat is allowed, since holding an arrow to travel over the board is normal, and each repeat is delivered to the circle that has the focus by then.

Moving the focus should not have the effect of pressing. A circle's popup opens on Enter or Space, and the movement calls neither Press nor MouseEnter, so no popup opens and nothing gets pinned on the way. An accepted arrow, Home or End no longer reaches the parent. If the board or its window acts on these keys, it will now hear them only when no other circle is available, and that still has to be checked in the rest of the program.

Some cases end without a move on purpose. Home on the first circle and End on the last would choose the circle itself, so they are treated as having no target and the key is passed on. Two circles with exactly the same centre cannot reach each other with the arrows, because neither is ahead of the other, and Tab remains the way between them. A circle without a parent has no siblings to search, so its keys go on as they do now.

A test should place a few circles at known positions and check the chosen one for each arrow, including the case where the straight circle wins over the closer slanted one. It should hide one circle and disable another and see both skipped by the arrows, Home and End. It should also send Ctrl with an arrow and an arrow with no target and find the focus unmoved, with the parent receiving the key. Last, it should check that no popup exists after moving, and that the tab order after the first paint is still the menu order.

@@ -26,6 +26,8 @@
 namespace {
 // How often the resting pointer is looked at after a menu or a grab had it.
 constexpr int PointerWatchMs = 40;
+// How much a pixel aside of an arrow key's direction counts against one along it.
+constexpr int AsideWeight = 2;
 
 Q_LOGGING_CATEGORY(lcHover, "settings.hover", QtWarningMsg)
 
@@ -38,6 +40,18 @@
     case htCalibration: return QStringLiteral("calibration highlight");
     }
     return QStringLiteral("settings highlight");
+}
+
+// The way an arrow key points on the board; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 bool isAsciiLetter(QChar c)
@@ -86,6 +100,70 @@
     return board ? qobject_cast<TBoardHighlight *>(board->childAt(board->mapFromGlobal(global))) : nullptr;
 }
 
+// The circles on board in their present tab order, which raising them does not change.
+QList<TBoardHighlight *> circlesInTabOrder(QWidget *board)
+{
+    QList<TBoardHighlight *> circles;
+    for (QWidget *w = board->nextInFocusChain(); w != board; w = w->nextInFocusChain()) {
+        auto *circle = qobject_cast<TBoardHighlight *>(w);
+        if (circle && circle->parentWidget() == board)
+            circles.append(circle);
+    }
+    return circles;
+}
+
+// Whether the Tab key stops at the circle: it passes over hidden and disabled ones.
+bool isTabStop(const TBoardHighlight *circle)
+{
+    return circle->isEnabled() && circle->isVisibleTo(circle->parentWidget())
+        && (circle->focusPolicy() & Qt::TabFocus);
+}
+
+// The one of circles that lies nearest to from in the direction, by their centres: only those
+// no further aside than ahead count, and one straight ahead is preferred to one at a slant. The
+// first of equally near ones; null when none lies there.
+TBoardHighlight *nearestCircle(const QList<TBoardHighlight *> &circles, const TBoardHighlight *from,
+                               const QPoint &direction)
+{
+    const QPoint sideways(direction.y(), direction.x());
+    TBoardHighlight *nearest = nullptr;
+    int shortest = 0;
+    for (TBoardHighlight *circle : circles) {
+        const QPoint offset = circle->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const int aside = qAbs(QPoint::dotProduct(offset, sideways));
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + AsideWeight * aside;
+        if (!nearest || distance < shortest) {
+            nearest = circle;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The circle that the key moves the focus to from a focused circle: an arrow key the nearest
+// in its direction, Home and End the first and last in tab order. Null when the key is another
+// one or there is no other circle to go to.
+TBoardHighlight *circleForKey(const TBoardHighlight *from, int key)
+{
+    const QPoint direction = arrowDirection(key);
+    QWidget *board = from->parentWidget();
+    if (!board || (direction.isNull() && key != Qt::Key_Home && key != Qt::Key_End))
+        return nullptr;
+    QList<TBoardHighlight *> circles = circlesInTabOrder(board);
+    circles.erase(std::remove_if(circles.begin(), circles.end(),
+                                 [](const TBoardHighlight *circle) { return !isTabStop(circle); }),
+                  circles.end());
+    if (!direction.isNull())
+        return nearestCircle(circles, from, direction);
+    if (circles.isEmpty())
+        return nullptr;
+    TBoardHighlight *end = key == Qt::Key_Home ? circles.first() : circles.last();
+    return end == from ? nullptr : end;
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent)
@@ -98,8 +176,9 @@
                                  [](QWidget *circle) { static_cast<TBoardHighlight *>(circle)->Press(); });
     resize(65, 65);
     setHighlightType(htSettings);
-    // The Tab key only: a click or the pointer never focuses a circle, so the pointer's way with
-    // it, and its pixels, stay as they are.
+    // The Tab key brings the focus to a circle, and the arrow keys, Home and End move it on to
+    // others (keyPressEvent). A click or the pointer never focuses a circle, so the pointer's
+    // way with it, and its pixels, stay as they are.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -512,6 +591,14 @@
         event->accept();
         return;
     default:
+        // The arrow keys of a keypad, and on some platforms all of them, come with its modifier.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            if (TBoardHighlight *target = circleForKey(this, event->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -643,13 +730,10 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    // The circles in their present tab order, which raising them does not change.
-    QList<TBoardHighlight *> listed;
-    for (QWidget *w = parent->nextInFocusChain(); w != parent; w = w->nextInFocusChain()) {
-        auto *circle = qobject_cast<TBoardHighlight *>(w);
-        if (circle && circle->parentWidget() == parent && circle->MenuPlace() >= 0)
-            listed.append(circle);
-    }
+    QList<TBoardHighlight *> listed = circlesInTabOrder(parent);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const TBoardHighlight *circle) { return circle->MenuPlace() < 0; }),
+                 listed.end());
     std::stable_sort(listed.begin(), listed.end(), [](const TBoardHighlight *a, const TBoardHighlight *b) {
         return a->MenuPlace() < b->MenuPlace();
     });
